The strip above each call-centre grid carries the caption "Ave Call Duration", but no figure follows it, although "Total Calls" and "Missed Calls" both have one. Show the average call duration for the members of that tab, worked out and written the same way as a member's own average talk time. When a member's last count failed, show the failure text, so that nobody takes a partial average for a real one.

In Build_Tab the strip gets a "Missed Calls" caption followed by missed_[tab], then a stretch, then the caption "Ave Call Duration", and after that the strip goes straight into the layout. No value label exists for the last caption. Show_Totals matches this: it takes the result of Sum_Centre_Page and writes only t.total and t.missed above the grid. The user therefore reads a caption with nothing behind it, whatever the members' figures are.

The data is already in memory, because each MyCallCenterMember_Record holds Inbound, Outbound, UnAnswered and TalkSeconds. Centre_Totals has no talk time, so I sum the member figures in Show_Totals into one Member_Figures and pass that to Member_Figure_Texts. Its fifth text, at position 4, is "Ave Talk Time". This way the division rule and the time format stay in one place, and the strip cannot disagree with the grid. Writing my own division here would repeat a rule that belongs to the query helpers. Averaging the members' averages would be wrong, since it gives a quiet extension the same weight as a busy one.

Take two members: one has 1 incoming call of 600 seconds, the other has 9 incoming calls that add up to 540 seconds. Today the strip shows the caption alone. With the new lines the sum is 10 incoming calls and 1140 seconds, which should come out as 114 seconds per call, in whatever time format Member_Figure_Texts uses; I assume it divides the talk time by the answered calls. The mean of the two averages would be 330 seconds, which describes neither the calls nor the tab.

Counted is false after a failed recount, and the figures in the record are then out of date. If any member of the tab is in that state, I show position 4 of Failed_Figure_Texts instead. Skipping such members would be worse: a member added after a failure starts as Counted with zero figures, so the strip would present an average of nothing as a valid result. An empty tab has no failed member, so it shows the text for zero figures, the same input that a member without calls gives. Member_Figure_Texts therefore has to cope with zero calls already.

The value label is made with valueLabel, like its neighbours, and Show_Totals finds it by its object name, because a new array of labels would need a change to the class declaration. Build_Tab must create the label before the tab is first laid out, and it does so while filling the strip. A test should find the label by that name. It should check that two members with uneven call counts give the text Member_Figure_Texts returns for their summed figures, and that a failed recount gives the failure text.

@@ -163,6 +163,8 @@
     s->addWidget(missed_[tab]);
     s->addStretch(1);
     s->addWidget(new QLabel(QStringLiteral("Ave Call Duration"), strip));
+    // Not kept in an array like the two above: Show_Totals finds it by this name.
+    s->addWidget(valueLabel(QStringLiteral("lblLabel_pg%1_average").arg(tab), strip));
     layout->addWidget(strip);
 
     // Row 0 serves as the heading row, since the real headers are hidden; members start at row 1.
@@ -336,6 +338,26 @@
     const Centre_Totals t = Sum_Centre_Page(context_.CallCentre_Members.Pages[tab]);
     totals_[tab]->setText(QString::number(t.total));
     missed_[tab]->setText(QString::number(t.missed));
+    // The average comes from the summed figures, not from the members' own averages, so every call
+    // weighs the same. One member without a valid count makes the sum incomplete, and the failure
+    // text is shown instead.
+    Member_Figures sum;
+    bool counted = true;
+    for (const auto& m : context_.CallCentre_Members.Pages[tab]) {
+        if (!m.Counted) {
+            counted = false;
+            break;
+        }
+        sum.Inbound += m.Inbound;
+        sum.Outbound += m.Outbound;
+        sum.UnAnswered += m.UnAnswered;
+        sum.TalkSeconds += m.TalkSeconds;
+    }
+    // Both lists hold a member's six count cells; position 4 is "Ave Talk Time". Using it here
+    // keeps the rule and the format of the strip and the grid the same.
+    const QStringList figures = counted ? Member_Figure_Texts(sum) : Failed_Figure_Texts();
+    auto* average = findChild<QLabel*>(QStringLiteral("lblLabel_pg%1_average").arg(tab));
+    if (average) average->setText(figures[4]);
     QTableWidget* g = grids_[tab];
     // Works on a copy of the captions: 12 incoming calls turn position 3 into "Incoming - 12". The
     // missed sum is used twice, in the label above the grid and at position 4.
